In the grammar builder, each trail, pattern and class member collects its symbols in one variable and tracks in another whether every id resolved. In the trail and pattern loops, `append` has to stay on the left of `&&`. If someone swaps the operands, later unknown ids in the same sequence silently go unreported, and only a comment guards against that. Make building a right-hand side read plainly, so that reporting unknown ids no longer depends on operand order and an incomplete alternative is left out in one consistent way. The grammars and warnings produced must stay exactly as they are.

The builder assembles a right-hand side in three situations: for a trail, for a pattern and for a class member. Each one declares a `symbols` vector and passes it to `append` as an out parameter. `append` also returns a `bool` that says whether the id named anything. The trail and pattern loops fold that result into a local `defined` flag, and the class loop tests it directly in an `if`. So the state of one alternative is spread over an out parameter, a return value and, in two of the three places, a local flag.

The awkward part is `defined = append(v, symbols, "a trail") && defined`. It looks like an ordinary accumulation, but its operand order matters. `append` has a side effect, because it warns about an unknown id, and `&&` short-circuits. Written the more natural way round, `defined && append(...)` would stop calling `append` after the first failure. The comment above the trail loop exists only to explain this, and the pattern loop uses the same expression without that comment.

Take a trail of 5, 99 and 98, where 5 is an ordinary word and neither 99 nor 98 names anything or has been reported before. Today `append` returns true for 5, then false for 99, so `defined` becomes false. For 98 the call still runs because it is the left operand, so a second warning is written. No rule is added for the trail. With the operands swapped, 98 would be skipped and its warning lost, while the grammar would look exactly the same. A reader of the grammar alone would not notice such a mistake.

I want the symbols and the question of whether they are all defined to live in one object. A small private struct, `Alternative`, holds the `symbols` vector and a `defined` flag that starts as true. `append` takes it by reference, returns nothing, and sets `defined` to false when an id names nothing. The loops then just call `append` for each element. There is no result to combine, so there is no operand order to get wrong. For the trail of 5, 99 and 98, all three calls run as plain statements, both warnings are written in the same order, and the flag ends up false.

The decision to leave out an incomplete alternative is also repeated, twice as `if (defined)` and once around the `append` call itself. I put it in one helper, `addAlternative`, which calls `g_.addRule` only when the alternative is defined. Trails, patterns and class members then all finish in the same way. `addRule` still receives the same left-hand side and the same vector of symbols, so whatever it does with repeated alternatives is unaffected.

I considered having `append` return a `std::optional` symbol. That does not fit well, because there are three outcomes and not two: an id can give a symbol, name a marker that gives no symbol, or name nothing at all. An empty optional could not tell the last two apart, and they must differ, since a marker leaves the alternative valid while an unknown id rules it out. An optional vector per element could express all three, but the loops would still have to merge results and remember failure. Another option is `&=` on the flag, which avoids short-circuiting, but it keeps the split state and replaces one subtle operator with another.

A pattern can also fail without `append` being involved, when a slot has no class. Suppose pattern 12 has the sequence 5, 0 and an empty `equClasses`. The 5 is appended, then the 0 finds no class, and the warning says that pattern 12 has no class for its slot 1. Today that branch sets the local `defined` to false and continues. Afterwards it sets `alternative.defined` to false and continues, so later elements are still examined and the pattern still gets no rule. The text of the warning and the counting of slots do not change.

Two details in `append` need care. Setting the flag must not depend on `unknown_.insert(element).second`, because an id that was already reported elsewhere must still leave the alternative undefined, even though no new warning is written. I therefore set it before that check. The marker branch must leave the flag alone, so that a trail of only markers still ends as an empty but valid alternative and keeps the start nullable.

One small difference is that `patterns_.at(id)` is now evaluated for an undefined pattern too, since it is an argument of the helper. Every pattern id in the store should already have its nonterminal by then, probably from the first pass over the store, so the lookup does not throw. Callers only use `buildGrammar` with a project and a warnings stream, and that interface stays as it is.

A test should pin down the behaviour that the old operand order protected. A trail with two different unknown ids should give two warnings and no start alternative for that trail. It would also help to check that a second trail with an already reported id is dropped without a further warning, and that a class with one unknown member keeps its other alternatives. These expectations hold both before and after the change, which is the point of it.

@@ -39,25 +39,21 @@
                 if (c) classNonterminal(c);
 
         for (const auto& trail : project_.trails) {
-            std::vector<Symbol> symbols;
-            bool defined = true;
-            // append comes before && so it runs for every element, and every unknown id is
-            // reported even after the first failure.
-            for (const long v : trail) defined = append(v, symbols, "a trail") && defined;
+            Alternative alternative;
+            for (const long v : trail) append(v, alternative, "a trail");
             // One unknown id drops the whole trail. A trail of only markers gives an empty
             // alternative, which makes the start nullable.
-            if (defined) g_.addRule(g_.start, symbols);
+            addAlternative(g_.start, alternative);
         }
         std::set<long> built;
         for (const auto& [id, p] : store.byId) {
             if (!built.insert(id).second) continue;  // the first pattern of an id is the one found
-            std::vector<Symbol> symbols;
-            bool defined = true;
+            Alternative alternative;
             // A 0 in the sequence marks a slot; slot counts them to pick the matching class.
             std::size_t slot = 0;
             for (const long element : p->sequence) {
                 if (element != 0) {
-                    defined = append(element, symbols, "pattern " + std::to_string(id)) && defined;
+                    append(element, alternative, "pattern " + std::to_string(id));
                     continue;
                 }
                 const tessel::EquivalenceClass* c = slot < p->equClasses.size() ? p->equClasses[slot] : nullptr;
@@ -65,19 +61,20 @@
                 if (!c) {
                     // slot was already incremented, so the slot number shown counts from 1.
                     warn("pattern " + std::to_string(id) + " has no class for its slot " + std::to_string(slot));
-                    defined = false;
+                    alternative.defined = false;
                     continue;
                 }
-                symbols.push_back(classNonterminal(c));
+                alternative.symbols.push_back(classNonterminal(c));
             }
-            if (defined) g_.addRule(patterns_.at(id), symbols);
+            addAlternative(patterns_.at(id), alternative);
         }
         // append creates no classes, so classOrder_ does not grow while it is walked here.
         for (const auto& [c, nonterminal] : classOrder_) {
             for (const auto& member : c->content) {
-                std::vector<Symbol> symbols;
+                Alternative alternative;
                 // An unknown member drops only its own alternative.
-                if (append(member.first, symbols, "class " + std::to_string(c->id))) g_.addRule(nonterminal, symbols);
+                append(member.first, alternative, "class " + std::to_string(c->id));
+                addAlternative(nonterminal, alternative);
             }
         }
         g_.analyse();
@@ -85,25 +82,37 @@
     }
 
 private:
-    // Appends what the element id stands for; false when it names nothing.
-    bool append(long element, std::vector<Symbol>& symbols, const std::string& where) {
+    // A right-hand side being put together. Once an element or slot of it names nothing it is no
+    // longer defined; the rest is still appended, so that further unknown ids are reported too.
+    struct Alternative {
+        std::vector<Symbol> symbols;
+        bool defined = true;
+    };
+
+    // Appends what the element id stands for; an id that names nothing makes the alternative undefined.
+    void append(long element, Alternative& alternative, const std::string& where) {
         if (const auto p = patterns_.find(element); p != patterns_.end()) {
-            symbols.push_back(p->second);
-            return true;
+            alternative.symbols.push_back(p->second);
+            return;
         }
         if (const auto c = classIds_.find(element); c != classIds_.end()) {
-            symbols.push_back(c->second);
-            return true;
+            alternative.symbols.push_back(c->second);
+            return;
         }
         if (const std::string* word = project_.word(element)) {
             // A marker still counts as resolved but adds no symbol.
-            if (!isMarker(*word)) symbols.push_back(terminalSymbol(g_.terminal(*word)));
-            return true;
+            if (!isMarker(*word)) alternative.symbols.push_back(terminalSymbol(g_.terminal(*word)));
+            return;
         }
+        alternative.defined = false;
         // unknown_ keeps each unknown id to one warning.
         if (unknown_.insert(element).second)
             warn("id " + std::to_string(element) + " (in " + where + ") names no pattern, class or word; it never matches");
-        return false;
+    }
+
+    // Gives lhs the alternative, or leaves it out when it is not defined.
+    void addAlternative(int lhs, const Alternative& alternative) {
+        if (alternative.defined) g_.addRule(lhs, alternative.symbols);
     }
 
     void warn(const std::string& what) {
